Several poly-line tests check less than they claim. After moving the start point, after a refused delete and move, after filling an entity from another poly-line, and after unsharing a point, they look at a vertex count, a single vertex or both. A neighbouring vertex that changes by mistake goes unnoticed.

Please make these tests compare the complete vertex sequence. Add the same whole-sequence check for inserting at the start, in the middle and at the end, for moving, deleting and appending, and for cleaning repeated vertices. Also check that an inserted vertex is drawn at its place in a polygon's outline.

A poly-line is an ordered list of points, so an operation on it can go wrong in two ways: the wrong coordinates, or the right coordinates at the wrong index. The existing checks I want to strengthen mostly see the first kind, and only at the index they happen to read. The need comes from the tests themselves, because their comments promise more than their assertions prove.

The clearest case is the start point. The comment says that `set_StartPt` moves only vertex 0, but the check after it reads only vertex 0. The line starts as (1,1), (2,2), (3,3) and the start goes to (0,5). Suppose a faulty version also dragged the last vertex to (3,7). Vertex 0 would still read (0,5), and `NearestPt` for (2.1,2.1) would still answer index 1, so both present checks would pass.

With the whole sequence expected as (0,5), (2,2), (3,3), that same fault is reported at index 2, where 7 is found instead of 3. The word "only" in the comment then has an assertion behind it. The new expectation also covers the old one, because vertex 0 is still compared with (0,5) at zero tolerance.

The stranger-point test has the same gap. It passes the address of a separate point at (0,0) to `DeleteVertex` and `MoveVertex`, expects false from both, and then checks that two vertices remain. If `MoveVertex` answered false but had already written (5,5) into vertex 0, the count would still be 2 and the check would pass. Comparing with (0,0) and (1,0) catches it, and the length of the expected list still pins the count.

In the copy test, `back` is checked for two vertices and for (3,10) at index 1, so its first vertex is never read. A `GetFromLine` that produced (0,0), (3,10) would pass today. I expect (3,4), (3,10) instead. I also compare the source line with its three original points, because a copy that moved vertices out of its source would be a different operation from the one the test name describes.

The sharing test ends with vertex 1 at (7,8) and a count of three. After `UnSharePt` and a later change through the partner, the two neighbours matter as well, because an unshare that wrote to the wrong slot could leave them damaged. The expected sequence is (0,0), (7,8), (2,2). It includes both present checks and adds the two vertices they leave out.

I could write separate point assertions at each of these places, but that repeats the count check and makes it easy to forget an index again. One helper, `ExpectVertices`, takes the entity and the expected coordinate pairs. It takes a `WuxDrawEnt&`, since `getPtCount` and `getPoint` are declared there, and it uses the existing `Args` type for each pair. It compares the count first with `ASSERT_EQ`, so a short list never leads to reading missing vertices, and it traces the index so that a failure names its position.

That `ASSERT_EQ` leaves only the helper, not the calling test. This matters where the present code uses `ASSERT_EQ` directly on `back`, but nothing after the comparison depends on the count there. In the stranger-point test the next step is `DeleteAllPts`, which is safe on any line. Each caller can therefore go on after a mismatch without a misleading crash.

Insertion needs its own case, because a bounding box is the same wherever the new vertex lands. Putting (2,-3) at position 1 of (0,0), (4,0), (4,4) must give (0,0), (2,-3), (4,0), (4,4). An implementation that appended it would give the same box but a different shape. The edge positions deserve attention too: the library's poly-line documents 0 as first, and -1 or anything at or beyond the end as appending. I expect `InsertVertex` to follow that rule, since it most likely passes the position straight through.

So the insertion test puts (-1,0) at 0, then (5,5) at -1 and (6,6) at 50, and compares all seven vertices. It also asks `get_PathPt`, which is documented to answer with the last vertex, and expects (6,6) rather than the (9,9) passed in. An empty line with an insertion at 0 is the remaining boundary, because there the first position is also the end.

Moving and deleting are cursor-sensitive, since the navigator's current vertex is shared by every operation. I want deletions at a middle index, at the head and at the tail in a row, followed by an addition. Starting from four points on the x axis, moving index 2 to (2,5) and then deleting indices 1, 0 and 1 leaves just (2,5). Adding (7,7) must then place it second, wherever the cursor stood after the last deletion.

Appending a whole poly-line is checked with two points, because a single point cannot reveal a reversed order. I make no claim about what the appended object holds afterwards: its interface only promises that the vertices are appended, and the test should not settle more than that.

Cleaning has a trap. When two vertices lie close together but differ, the expected result depends on which of them survives, and the declarations do not say. Exact repeats avoid the question, because removing either one gives the same sequence. Six vertices with one repeat of (0,0) and two of (4,0) must become (0,0), (4,0), (4,4) at a tolerance of 0.5. A second call finds nothing to remove, so it must answer false and leave the three vertices alone.

Finally, the stored order should reach the surface. A polygon with an inserted vertex is drawn under both flip-y settings, and its `line_to` calls are compared with the start followed by the vertices in order, ending in one `close_path`. The expected coordinates go through `Pt`, so (2,-3) becomes (2,3) when flip-y is on. All the coordinates here are small whole numbers, so the vertex comparisons can use zero tolerance without rounding trouble. No production behaviour changes; the gain is that a misplaced vertex now fails with its index.

@@ -42,6 +42,16 @@
   // the call can be nested.
   for (const TPointXY& p : pts) EXPECT_TRUE(e->AddVertex(p));
   return e;
+}
+
+// Compares every vertex of the entity, in index order, with the expected {x, y} pairs. A box or a
+// count alone misses a vertex that sits at the wrong index.
+void ExpectVertices(WuxDrawEnt& e, const std::vector<Args>& want) {
+  ASSERT_EQ(e.getPtCount(), want.size());
+  for (unsigned i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_PT_NEAR(e.getPoint(i), want[i][0], want[i][1], 0);
+  }
 }
 
 // Outlines drawn on the fixture's recording surface under both flip-y
@@ -93,6 +103,21 @@
   }
 }
 
+TEST_P(Outlines, AnInsertedVertexIsDrawnAtItsPlace) {
+  auto* e = WithVertices(new WuxDrawPolygon(), {TPointXY(0, 0), TPointXY(4, 0), TPointXY(4, 3)});
+  ASSERT_TRUE(e->InsertVertex(TPointXY(2, -3), 1));
+  Drawn(e);
+  // The first line_to repeats the start; the inserted vertex follows it, before the old second one.
+  const std::vector<Args> want = {Pt(0, 0), Pt(2, -3), Pt(4, 0), Pt(4, 3)};
+  const auto lines = surface.callsNamed("line_to");
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectArgs(lines[i].args, want[i]);
+  }
+  EXPECT_EQ(surface.count("close_path"), 1);
+}
+
 TEST(PolyLine, ClosingFollowsThePolyLinesFlag) {
   WuxDrawMultiLine line;
   EXPECT_EQ(line.TypeCode(), cetMultiLine);
@@ -131,7 +156,7 @@
   EXPECT_PT_NEAR(line.get_PathPt(TPointXY(9, 9)), 3, 3, 0);
   // set_StartPt moves only vertex 0.
   line.set_StartPt(TPointXY(0, 5));
-  EXPECT_PT_NEAR(line.getPoint(0), 0, 5, 0);
+  ExpectVertices(line, {{0, 5}, {2, 2}, {3, 3}});
   // NearestPt answers the index of the closest vertex: (2.1,2.1) is nearest (2,2), at index 1.
   EXPECT_EQ(line.NearestPt(TPointXY(2.1, 2.1)), 1u);
   WuxDrawMultiLine empty;
@@ -209,6 +234,63 @@
   }
 }
 
+// The box of the points cannot tell where a vertex sits, so the next four tests compare the whole
+// sequence after the operations.
+TEST(PolyLine, InsertedVerticesTakeTheGivenPosition) {
+  WuxDrawMultiLine line;
+  WithVertices(&line, {TPointXY(0, 0), TPointXY(4, 0), TPointXY(4, 4)});
+  EXPECT_TRUE(line.InsertVertex(TPointXY(2, -3), 1));
+  ExpectVertices(line, {{0, 0}, {2, -3}, {4, 0}, {4, 4}});
+  // Position 0 is the head; -1 and a position past the end both append.
+  EXPECT_TRUE(line.InsertVertex(TPointXY(-1, 0), 0));
+  EXPECT_TRUE(line.InsertVertex(TPointXY(5, 5), -1));
+  EXPECT_TRUE(line.InsertVertex(TPointXY(6, 6), 50));
+  ExpectVertices(line, {{-1, 0}, {0, 0}, {2, -3}, {4, 0}, {4, 4}, {5, 5}, {6, 6}});
+  EXPECT_PT_NEAR(line.get_PathPt(TPointXY(9, 9)), 6, 6, 0);
+  // In an empty poly-line the head is also the end.
+  WuxDrawMultiLine empty;
+  EXPECT_TRUE(empty.InsertVertex(TPointXY(1, 2), 0));
+  ExpectVertices(empty, {{1, 2}});
+}
+
+TEST(PolyLine, MovingAndDeletingLeaveTheOtherVerticesInPlace) {
+  WuxDrawMultiLine line;
+  WithVertices(&line, {TPointXY(0, 0), TPointXY(1, 0), TPointXY(2, 0), TPointXY(3, 0)});
+  EXPECT_TRUE(line.MoveVertex(line.getPointPtr(2), TPointXY(2, 5)));
+  ExpectVertices(line, {{0, 0}, {1, 0}, {2, 5}, {3, 0}});
+  // One vertex goes from the middle, then the first, then the last.
+  EXPECT_TRUE(line.DeleteVertex(line.getPointPtr(1), false));
+  ExpectVertices(line, {{0, 0}, {2, 5}, {3, 0}});
+  EXPECT_TRUE(line.DeleteVertex(line.getPointPtr(0), false));
+  ExpectVertices(line, {{2, 5}, {3, 0}});
+  EXPECT_TRUE(line.DeleteVertex(line.getPointPtr(1), false));
+  // A vertex added afterwards still goes to the end.
+  EXPECT_TRUE(line.AddVertex(TPointXY(7, 7)));
+  ExpectVertices(line, {{2, 5}, {7, 7}});
+}
+
+TEST(PolyLine, AnAppendedLineKeepsItsOrder) {
+  TMultiLine tail;
+  tail.AddPt(TPointXY(5, 5));
+  tail.AddPt(TPointXY(6, 1));
+  WuxDrawMultiLine line;
+  WithVertices(&line, {TPointXY(0, 0), TPointXY(4, 0)});
+  line.AddMultiLine(&tail);
+  ExpectVertices(line, {{0, 0}, {4, 0}, {5, 5}, {6, 1}});
+}
+
+TEST(PolyLine, CleaningTakesOnlyTheRepeatedVertices) {
+  WuxDrawMultiLine line;
+  // The repeats are exact, so it does not matter which vertex of a run stays.
+  WithVertices(&line, {TPointXY(0, 0), TPointXY(0, 0), TPointXY(4, 0), TPointXY(4, 0),
+                       TPointXY(4, 0), TPointXY(4, 4)});
+  EXPECT_TRUE(line.CleanVertices(0.5));
+  ExpectVertices(line, {{0, 0}, {4, 0}, {4, 4}});
+  // A clean line loses nothing more.
+  EXPECT_FALSE(line.CleanVertices(0.5));
+  ExpectVertices(line, {{0, 0}, {4, 0}, {4, 4}});
+}
+
 TEST(PolyLine, DeletingEveryPointOrAStrangerPoint) {
   WuxDrawMultiLine line;
   WithVertices(&line, {TPointXY(0, 0), TPointXY(1, 0)});
@@ -217,7 +299,7 @@
   // moved: vertices are found by address.
   EXPECT_FALSE(line.DeleteVertex(&stranger, false));
   EXPECT_FALSE(line.MoveVertex(&stranger, TPointXY(5, 5)));
-  EXPECT_EQ(line.getPtCount(), 2u);
+  ExpectVertices(line, {{0, 0}, {1, 0}});
   EXPECT_TRUE(line.DeleteAllPts());
   EXPECT_EQ(line.getPtCount(), 0u);
   // Deleting all points also drops the extents.
@@ -259,8 +341,9 @@
   WuxDrawMultiLine back;
   // GetFromLine sets the entity's vertices from the poly-line object's points.
   back.GetFromLine(&out);
-  ASSERT_EQ(back.getPtCount(), 2u);
-  EXPECT_PT_NEAR(back.getPoint(1), 3, 10, 0);
+  ExpectVertices(back, {{3, 4}, {3, 10}});
+  // The line the points were copied from keeps its own three.
+  ExpectVertices(line, {{0, 0}, {3, 4}, {3, 10}});
 }
 
 // A poly-line lent to the entity stays its lender's when the entity takes
@@ -360,8 +443,7 @@
   EXPECT_EQ(line.getPointPtr(1), own);
   EXPECT_FALSE(line.IsPtShared(1));
   partner.setPoint(0, TPointXY(0, 0), 0);
-  EXPECT_PT_NEAR(line.getPoint(1), 7, 8, 0);
-  EXPECT_EQ(line.getPtCount(), 3u);
+  ExpectVertices(line, {{0, 0}, {7, 8}, {2, 2}});
 }
 
 // Transformations walk the vertices by index: each step moves the cursor on
